The message box gives the operator no way to take its text elsewhere. Someone who wants to pass on an error or a notice has to retype it, which is slow and easy to get wrong when the message carries a detail such as a path or a number. While the box is open, the platform's usual copy keys should put the whole box on the clipboard as plain text: title, message and the captions of the buttons it shows, laid out the way the platform's own message box does it. The box should stay open and unanswered when this happens.

Today InitDialog finishes by showing the message, the icon and the buttons that suit the form, and nothing there responds to the copy keys. The message is painted by an owner-drawn label, so there is no text selection to fall back on either. Callers do put details into these messages: the start-up notice, for instance, appends found.detail to a language text. That is the kind of content an operator wants to paste into a mail, not retype.

The platform's own message box answers Ctrl+C by copying its title, message and buttons as text, separated by rows of hyphens. I want the same result here, because operators may already know the habit and the layout is easy to recognise in a pasted report. The captions are worth including because they tell a yes/no question from a plain notice, which the message alone may not make clear.

For the key handling I choose a QShortcut owned by the dialog over a keyPressEvent override. An override would have to be declared in the class, and it would depend on the focused button passing the key on. A shortcut with the default window context works whichever child has the focus, and the buttons only claim Space and Enter without modifiers, so they do not compete for it. Using QKeySequence::Copy instead of a literal Ctrl+C also gives each platform its own copy keys.

InitDialog is the right place to create the shortcut because its body runs once per box, even if the box is shown again. That matters beyond tidiness: two shortcuts with the same keys in one window are ambiguous, Qt then emits activatedAmbiguously instead of activated, and the copy would silently stop working. The dialog is the shortcut's parent, so the shortcut is destroyed with it. The handler touches neither the answer nor the modal loop, so the box stays open after a copy.

The text itself is put together by a small free function, BoxAsText, which takes the title, the message and a list of captions. It joins seven parts with line breaks: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions with three spaces between them, and a closing rule, followed by a final line break. The message goes in unchanged, so a message of several lines keeps its own breaks.

The captions need some care. All three buttons always exist, but second_ is shown only for a question and third_ only for a notice with an action. The handler therefore asks each button isVisibleTo(this) and leaves out the hidden ones, which avoids repeating the form conditions. It goes through third_, first_, second_, because the action button stands to the left of the first one and the no button to the right of it, so the copied line reads in the same order as the screen.

Take an error with the message "Port busy", and suppose the title text is "Message" and the first caption is "OK". Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Message", "Port busy" and "OK", each on its own line between rules. For a question with the captions "Yes" and "No", the caption line is "Yes   No"; for a notice whose action is "Open folder", it is "Open folder   OK". If the language service is missing, LangText returns an empty string, so the title line is blank but the message is still copied.

A test should show a box of each kind, find its QShortcut child, trigger activated and compare the clipboard text, including the caption order for a notice with an action and the absence of hidden captions. It should also check that the box is still visible with its answer unchanged, and that calling InitDialog a second time leaves exactly one shortcut. Triggering the signal directly is probably steadier than sending key events, since shortcuts need an active window and a headless test platform may not provide one.

@@ -3,17 +3,23 @@
  * presenter. Run builds a box, executes it modally and returns answer_, which stays kNo when the
  * box closes without a button. Building waits for the first show: InitDialog sizes and centres the
  * window, creates, styles and lays out the children and fits the message, and it lays out again
- * when the message needs more height.
+ * when the message needs more height. InitDialog also sets up the copy keys, which put the box's
+ * title, message and button captions on the clipboard as plain text.
  */
 #include "widgets/my_tip_dlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,17 @@
 constexpr int kMessageFormat = kTextWordBreak | kTextVCenter | kTextNoFullWidthCharBreak;
 constexpr int kWrappedFormat = kMessageFormat | kTextEditControl;
 constexpr int kTitleTextId = 8;
+constexpr int kCopyRuleLength = 27;  // hyphens in a rule of the copied text
+
+// The box as plain text, laid out as the platform's own message box copies itself: the title, the
+// message and the button captions, with a rule of hyphens around each.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule, title, rule, message, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Width of the widest line of text in font.
 int WidestLine(const QFont& font, const QString& text) {
@@ -110,6 +127,17 @@
     // Only a question shows the second button, and only a notice with an action shows the third.
     second_.setVisible(form_ == kQuestion);
     third_.setVisible(HasAction());
+    // The copy keys take the whole box as text and leave it open. One shortcut per box: a second
+    // one with the same keys would make them ambiguous, and neither would act.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        // From left to right, as LayOut places the buttons; a hidden one is left out.
+        for (const CMyBt* button : {&third_, &first_, &second_}) {
+            if (button->isVisibleTo(this)) captions.append(button->Text());
+        }
+        QGuiApplication::clipboard()->setText(BoxAsText(LangText(kTitleTextId), text_, captions));
+    });
 }
 
 void CMyTipDlg::SizeAndCentre() {
